The admin window tests ignore the row number the form reports to the trap target list after an edit or a delete, so a wrong number goes unnoticed. Check both numbers for a middle row, because a wrong one leaves the list out of step.

The list in the window shows the form's rows, and IMainView is how the form says what changed in them. TargetRowChanged and TargetRowRemoved both take a row number, but TFakeView leaves that parameter unnamed in both. The first has an empty body and the second only resets Selected. A test can therefore see that a removal was announced, through the lost selection, but not which row it named, and an announced edit leaves no trace at all.

With three targets and row 1 selected, a form that called TargetRowChanged(0) after an edit, or TargetRowRemoved(2) after a delete, would look correct to the present fake, since both numbers are discarded. Once the fake keeps them, ChangedRows would hold 0 or RemovedRows would hold 2, where the test expects a single 1 in each. Comparing the whole vector also catches a call that is missing or made twice, which a check of the last value alone would not.

I record the numbers in vectors because the fake already keeps histories for later checks, such as StatusTexts, whereas a counter like Appends suits a call that carries no row number. TargetRowRemoved still has to drop the selection, because that is how a list behaves when its selected row goes and how Edit and Delete become disabled. The recording is therefore added beside the reset, and the comment about the selection stays true.

The test uses the middle of three rows, because with a single row the first, the last and the selected row are all 0. It edits row 1 first and then deletes it. TargetRowChanged leaves Selected alone, so row 1 should still be selected for the delete. The final check on the remaining rows, "one" and "three", ties the reported number to the target that actually went. I infer from the interface that the form makes one call per accepted action, and that should be confirmed in its implementation.

@@ -71,10 +71,13 @@
   }
   void TargetRowsReset() override { ++Resets; }
   void TargetRowAppended() override { ++Appends; }
-  void TargetRowChanged(size_t) override {}
+  void TargetRowChanged(size_t row) override { ChangedRows.push_back(row); }
   // Drops the selection as a list does when its selected row goes, so UpdateButtons then disables
   // Edit and Delete.
-  void TargetRowRemoved(size_t) override { Selected.reset(); }
+  void TargetRowRemoved(size_t row) override {
+    RemovedRows.push_back(row);
+    Selected.reset();
+  }
   std::optional<size_t> SelectedTargetRow() const override { return Selected; }
   bool AskOkCancel(TQuestionKind kind, const std::u16string& text) override {
     Questions.push_back({kind, text});
@@ -123,6 +126,8 @@
   bool DeleteEnabled = true;
   int Resets = 0;
   int Appends = 0;
+  std::vector<size_t> ChangedRows;
+  std::vector<size_t> RemovedRows;
   std::optional<size_t> Selected;
   std::vector<std::pair<TQuestionKind, std::u16string>> Questions;
   std::deque<bool> Answers;
@@ -456,6 +461,24 @@
   form->actionApplyExecute();
   // After the last target is deleted, Apply writes a self-closing alerts element.
   EXPECT_NE(ReadTextFile(config_).find("<alerts/>"), std::string::npos);
+}
+
+// A middle row, so that neither the first nor the last row number passes for the selected one.
+TEST_F(AdminLogicTest, EditAndDeleteTellTheListTheSelectedRow) {
+  WriteTextFile(config_, ConfigFile(161, {{"one", 1}, {"two", 2}, {"three", 3}}));
+  auto form = StartForm();
+  view_.Selected = 1;
+  view_.Dialog = [](TTargetDialogData& data) {
+    data.HostText = u"new";
+    return true;
+  };
+  form->actionEditTargetExecute();
+  EXPECT_EQ(view_.ChangedRows, (std::vector<size_t>{1}));
+
+  view_.Answers = {true};
+  form->actionDeleteTargetExecute();
+  EXPECT_EQ(view_.RemovedRows, (std::vector<size_t>{1}));
+  EXPECT_EQ(Rows(*form), (std::vector<std::pair<std::string, int>>{{"one", 1}, {"three", 3}}));
 }
 
 TEST_F(AdminLogicTest, TimerShowsEveryStateInItsColour) {
